The Create Item tests that press Edit in the Item Creator can open just the first row of the item list. A mix-up between items would therefore go unnoticed whenever it ends up on the first one. We want tests to be able to choose the row they edit, with existing calls behaving as before. We also want coverage that saving or deleting the second item leaves the first alone, that closing an edit stores nothing, and that a first item's exact fractions survive an edit of its neighbour. A missing row should fail clearly.

The helper in_create_item drives the Item Creator and Create Item for the tests in this file. When its button is ID_item_edit, it selects a row of ID_group_quantity_items before the click, because Edit works on the selected row. That row is fixed: the call is SetItemState(0, ...), and the comment above it says that the editing tests rely on this row being items[0] of the store. A test has no way to ask for another row.

This matters because index 0 is what a wrong lookup is most likely to produce. Suppose the dialog ignored the selection and always loaded the first item of the group. With two items in the list, an edit through the present helper still opens the right one, and the checks on store->items[0] still pass. The same holds for a save that writes to the first item regardless of which one was opened.

The test that edits one of two items shows the gap well. After the save it asserts that item_count is 2, that items[0] has the description "Edited" and that its quantity is "6.25". It says nothing about items[1]. A save that wrote the same description and divisor into both records would satisfy each of those three checks.

I add a last parameter, row, with the default 0. The calls that pass no row keep compiling and keep selecting the first row, so they need no change. For the Create Item buttons the parameter has no effect, because the selection is made only when the button is ID_item_edit.

A separate helper for editing would be the obvious alternative, but it would have to repeat the nested window_test_when_shown callbacks and the final wait. Those are the delicate part of this code, since the callbacks hold references to locals that must outlive the wait. Selecting by item number would be another way, but then the helper has to know which column holds the number. A row index needs no such knowledge, and the new test that edits and deletes the second item reads item_num in the dialog first, so a wrong assumption about the row order shows up at once.

The lifetime rule covers row as well. The outer callback captures everything except button by reference, so row is read through a reference to the parameter. That is safe for the same reason as for the flags and act: the function does not return before window_test_run_until does. I extend the comment that states this rule, because it would otherwise be incomplete.

Selecting a row deserves some care. The header only tells me that the control is a wxListCtrl, and such a list may permit several selected rows. If the window had left row 0 selected and the helper then added row 1, Edit would probably act on the first selected row. I therefore deselect the other rows before selecting the requested one. For a list in which nothing else is selected, these extra calls have no effect.

A row beyond the end of the list needs a clear failure. With two items, rows 0 and 1 are valid and row 2 is not, so the condition is row < GetItemCount(). An ASSERT_LT inside the callback reports the bad row and leaves the callback before the click. Create Item then never opens, so the final wait ends without success and the caller's ASSERT_TRUE fails too. I also assert that the list control was found, because the present line dereferences the result unchecked.

The first new test edits and then deletes the second of two items. The group's area is 12.5 square feet, so a divisor of 2 gives 12.5 / 2 = 6.25, the same arithmetic that the existing edit test already relies on. With the old selection this scenario would open "S-1" and store "6.25" in items[0]. With row 1 the dialog has to show "S-2", and "6.25" has to appear in items[1]. After the confirmed deletion, item_count is 1 and the remaining item is "S-1".

For the item that must stay untouched, I record its description and quantity before the dialog opens and compare them afterwards. I prefer this to literal values, because those texts come from the shared fixture and this test has no interest in their exact content. The comparison catches a change to either of these texts of the first item during either the save or the deletion.

The second new test covers leaving an edit through ID_close_createitem. It types a description and a divisor into the second item and checks that the dialog's item_quantity label already reads "6.25", so there really is something to discard. After the close, both items must still be there, and the second must have its recorded description and quantity. The new-item tests already establish that closing creates no item, but that says nothing about an item that already exists in the store.

The rounding test is also worth extending. It stores mult_2 as 1.0 / 3 and labor_unit as 1.0 / 12, values that the fields can show only rounded. Its present checks end once the item has been saved with a new description. The program probably keeps the unrounded numbers somewhere while the dialog is open, and such state could leak into the next item opened. I add a second item, open it as row 1 and expect its multiplier_2 field to read "1". A leaked value would show 0.333333 there.

After that second save I compare the first item's mult_2 and labor_unit exactly again. If storing a neighbour rewrote the first item from rounded text, mult_2 would become 0.333333, which differs from 1.0 / 3, and EXPECT_EQ would catch it. A tolerance would hide precisely this kind of wear, so the comparison stays exact.

In the existing two-item test I only add checks on items[1] after the first save: its number is still "E-2", its description is not "Edited" and its quantity is not "6.25". The deletion that follows there is unchanged. The opening comment of the file gets a small update, since the tests now also cover leaving an edit and the fact that the edited item alone is affected. No earlier check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Create Item on the real main frame: its modes as the Item Creator and the
 // Kenda-Library open it, the group attributes it brings along, the reading
 // and checking of its formula fields, "Square", the labour rows kept across
-// the symbol chooser, storing or deleting an edited item, and stored
-// texts longer than their fields' typing limits.
+// the symbol chooser, storing, deleting or leaving the edited item and it
+// alone, and stored texts longer than their fields' typing limits.
 #include "tests/windows/create_item_sub_windows.h"
 
 #include "tests/support/screen_capture.h"
@@ -61,12 +61,13 @@
 }
 
 // Opens Create Item from the Item Creator's button `button` (a Create
-// Item button, or Edit with the first item row selected), runs `act` in
-// it, and once `act` has ended it closes the Item Creator that opens again.
+// Item button, or Edit with row `row` of the item list selected), runs `act`
+// in it, and once `act` has ended it closes the Item Creator that opens
+// again. The Create Item buttons take no notice of `row`.
 bool in_create_item(KendavorFrame* frame, const char* button,
-                    std::function<void(wxWindow*)> act)
-{
-    // Both flags and `act` are captured by reference in the nested callbacks, which run while
+                    std::function<void(wxWindow*)> act, int row = 0)
+{
+    // Both flags, `act` and `row` are captured by reference in the nested callbacks, which run while
     // window_test_run_until below is waiting. They must therefore stay alive until that wait has
     // returned.
     bool ran = false, closed = false;
@@ -84,11 +85,18 @@
                 closed = true;
             });
         });
-        // Edit works on the selected row, so the first one is selected before the click. The tests
-        // that edit rely on this row being items[0] of the store.
-        if (strcmp(button, "ID_item_edit") == 0)
-            window_test_control<wxListCtrl>(creator, "ID_group_quantity_items")
-                ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Edit works on the selected row, so the wanted one is selected before the click. The
+        // tests that edit rely on row i being items[i] of the store.
+        if (strcmp(button, "ID_item_edit") == 0) {
+            auto* list = window_test_control<wxListCtrl>(creator, "ID_group_quantity_items");
+            ASSERT_TRUE(list);
+            ASSERT_LT(row, list->GetItemCount()) << "no item row " << row;
+            // The other rows are deselected first, so that Edit cannot pick one of them.
+            for (int other = 0; other < list->GetItemCount(); other++)
+                if (other != row)
+                    list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
         // The click comes last in this callback, so the hook for Create Item is in place before
         // the dialog can show.
         window_test_click(creator, button);
@@ -364,6 +372,10 @@
     EXPECT_STREQ("Edited", store->items[0].description);
     // The new divisor recalculates the quantity from the group's area: 12.5 / 2 = 6.25.
     EXPECT_STREQ("6.25", store->items[0].quantity);
+    // Nothing of the edit has gone to the other item.
+    EXPECT_STREQ("E-2", store->items[1].item_num);
+    EXPECT_STRNE("Edited", store->items[1].description);
+    EXPECT_STRNE("6.25", store->items[1].quantity);
 
     // Created after the first edit, so the list below holds the question of the deletion alone.
     window_test_answers answers;
@@ -377,6 +389,66 @@
     ASSERT_EQ(1, store->item_count);
     // The remaining item has moved up to index 0.
     EXPECT_STREQ("E-2", store->items[0].item_num);
+    window_test_close_project(frame);
+}
+
+// The same for the second row: a dialog that fell back to the group's first item would pass the
+// test above, but not this one.
+TEST(CreateItemWindow, TheSecondItemIsStoredAndDeletedWithoutTheFirst)
+{
+    KendavorFrame* frame = fresh_project();
+    int n = measured_group(frame);
+    items_add_item(frame, n, "S-1");
+    items_add_item(frame, n, "S-2");
+    vector_saved* store = items_store(frame);
+    const std::string description = store->items[0].description,
+                      quantity = store->items[0].quantity;
+    ASSERT_TRUE(in_create_item(frame, "ID_item_edit", [&](wxWindow* w) {
+        EXPECT_EQ("S-2", control_value(w, "item_num"));
+        window_test_type(w, "item_description", "Second");
+        window_test_type(w, "divisor_1", "2");
+        window_test_click(w, "ID_create_item");
+    }, 1));
+    ASSERT_EQ(2, store->item_count);
+    EXPECT_STREQ("Second", store->items[1].description);
+    EXPECT_STREQ("6.25", store->items[1].quantity);   // 12.5 / 2
+    EXPECT_STREQ("S-1", store->items[0].item_num);
+    EXPECT_EQ(description, store->items[0].description);
+    EXPECT_EQ(quantity, store->items[0].quantity);
+
+    window_test_answers answers;   // confirms the deletion
+    ASSERT_TRUE(in_create_item(frame, "ID_item_edit", [&](wxWindow* w) {
+        EXPECT_EQ("S-2", control_value(w, "item_num"));
+        window_test_click(w, "ID_item_del");
+    }, 1));
+    ASSERT_EQ(1, store->item_count);
+    EXPECT_STREQ("S-1", store->items[0].item_num);
+    EXPECT_EQ(description, store->items[0].description);
+    EXPECT_EQ(quantity, store->items[0].quantity);
+    window_test_close_project(frame);
+}
+
+// What was typed into an edited item is dropped when the dialog is closed instead of saved.
+TEST(CreateItemWindow, ClosingAnEditStoresNothing)
+{
+    KendavorFrame* frame = fresh_project();
+    int n = measured_group(frame);
+    items_add_item(frame, n, "K-1");
+    items_add_item(frame, n, "K-2");
+    vector_saved* store = items_store(frame);
+    const std::string description = store->items[1].description,
+                      quantity = store->items[1].quantity;
+    ASSERT_TRUE(in_create_item(frame, "ID_item_edit", [&](wxWindow* w) {
+        window_test_type(w, "item_description", "Dropped");
+        window_test_type(w, "divisor_1", "2");
+        // The dialog has taken the divisor up, so there is a change to drop.
+        EXPECT_EQ("6.25", items_label(w, "item_quantity"));
+        window_test_click(w, "ID_close_createitem");
+    }, 1));
+    ASSERT_EQ(2, store->item_count);
+    EXPECT_STREQ("K-2", store->items[1].item_num);
+    EXPECT_EQ(description, store->items[1].description);
+    EXPECT_EQ(quantity, store->items[1].quantity);
     window_test_close_project(frame);
 }
 
@@ -405,6 +477,21 @@
     EXPECT_STREQ("Edited", store->items[0].description);
     // The comparison is exact on purpose. Reading the number back from the field would give
     // 0.333333, about 3e-7 too small, and each save would wear the value down.
+    EXPECT_EQ(1.0 / 3, store->items[0].mult_2);
+    EXPECT_EQ(1.0 / 12, store->items[0].labor_unit);
+
+    // A second item opened next shows its own factor and not the one kept for the first, and
+    // storing it leaves the first one's numbers exact.
+    items_add_item(frame, n, "R-2");
+    ASSERT_TRUE(in_create_item(frame, "ID_item_edit", [&](wxWindow* w) {
+        EXPECT_EQ("R-2", control_value(w, "item_num"));
+        EXPECT_EQ("1", control_value(w, "multiplier_2"));
+        window_test_type(w, "item_description", "Second");
+        window_test_click(w, "ID_create_item");
+    }, 1));
+    ASSERT_EQ(2, store->item_count);
+    EXPECT_STREQ("Second", store->items[1].description);
+    EXPECT_EQ(1, store->items[1].mult_2);
     EXPECT_EQ(1.0 / 3, store->items[0].mult_2);
     EXPECT_EQ(1.0 / 12, store->items[0].labor_unit);
     window_test_close_project(frame);
